When a variant copy or conversion fails with DISP_E_BADVARTYPE because a type tag is unknown, the destination still holds whatever it held before. The component rules say that a failed conversion leaves the destination empty, and a caller that carries on may take the stale value for the result. Such failures should leave the destination empty, including when it is also the source. The returned code should stay the same.

Both VariantCopy and VariantChangeType test the tags with IsKnownType on their first line and return DISP_E_BADVARTYPE at once. That return comes before the VariantClear call in each function, so the destination is never touched. The header promises something else: a destination is cleared before it is written, and a failed conversion leaves it empty. VariantChangeType already keeps that promise when Convert itself fails, because the clear runs whatever hr is and the assignment depends on Succeeded(hr). Only the early exit for unknown tags escapes it.

Take a destination holding I4 7 and a source whose tag was cast from 99. Today VariantCopy returns DISP_E_BADVARTYPE and the destination still reads as I4 7. With the new code the result code is the same, but the destination is Empty. VariantChangeType behaves likewise when the source is I4 5 and the requested type is 99: today an old string in the destination survives the failure, and afterwards it is freed and the destination is Empty.

In VariantCopy I keep the tag test first and clear inside it. Moving the test below the existing clear looks shorter, but the self-copy check sits between them and returns S_OK, so a variant with an unknown tag copied onto itself would start to report success. With the test first, that case still gives DISP_E_BADVARTYPE and also ends up empty. Clearing a variant with an unknown tag is safe, because VariantClear frees text only when the tag is String.

In VariantChangeType I would rather not add a second clear. If hr starts as DISP_E_BADVARTYPE and Convert runs only when both tags are known, every path reaches the one VariantClear that is already there. Convert probably rejects unknown tags by itself, but an explicit test keeps the guarantee readable in this function. The clear has to stay after Convert, since the destination may be the source and must be read first. One consequence is visible to callers: converting I4 7 in place to type 99 leaves 7 there today, whereas it will leave the variant Empty. That matches what an in-place conversion already does when Convert fails, for instance on overflow. The property page converts a value in place and uses it only after Succeeded, so it does not depend on the old value surviving.

Tests should start with a destination that holds something, preferably a string, because an empty one would pass today as well. They should pin the code and the Empty type for a copy from an unknown tag, a conversion from an unknown tag, and a conversion to one. The in-place forms of the copy and the conversion deserve a case each. A self-copy of an ordinary string should still return S_OK with its text intact, which guards the order of the checks in VariantCopy.

@@ -154,7 +154,14 @@
 }
 
 HResult VariantCopy(Variant* destination, const Variant& source) {
-  if (!IsKnownType(source.type)) return DISP_E_BADVARTYPE;
+  // A refused copy leaves destination empty too, so that a caller that goes on after the failure
+  // does not take the old value for the copied one. This comes before the self-copy check, which
+  // would report success; VariantClear frees nothing under an unknown tag, so clearing is safe
+  // even when destination is the source.
+  if (!IsKnownType(source.type)) {
+    VariantClear(destination);
+    return DISP_E_BADVARTYPE;
+  }
   // Without this check the clear below would free the very string about to be copied.
   if (destination == &source) return S_OK;
   VariantClear(destination);
@@ -176,12 +183,16 @@
 }
 
 HResult VariantChangeType(Variant* destination, const Variant& source, VarType type) {
-  if (!IsKnownType(source.type) || !IsKnownType(type)) return DISP_E_BADVARTYPE;
   Variant converted;
-  HResult hr = Convert(source, type, &converted);
-  // Cleared only now: `destination` may be `source`.
+  // An unknown tag on either side skips Convert but not the clear below. Example: I4 7 converted
+  // in place to type 99 gives DISP_E_BADVARTYPE and an empty variant.
+  HResult hr = DISP_E_BADVARTYPE;
+  if (IsKnownType(source.type) && IsKnownType(type)) {
+    hr = Convert(source, type, &converted);
+  }
+  // Cleared only now, and on every path: `destination` may be `source`.
   VariantClear(destination);
-  // On failure destination stays empty, as VariantClear left it.
+  // On any failure destination stays empty, as VariantClear left it.
   if (Succeeded(hr)) *destination = converted;
   return hr;
 }
